The HTTPS mirror test says that nothing is fetched when the system's store does not hold the test CA, but for that download it checks just the status and error code. It should also prove that no mirror served a package request and that no target file appears.

The second half of the test starts an engine without the test CA and expects status 4 and error code 11. Its comment also promises that nothing is fetched, yet no assertion covers that. An engine that sent a HEAD or GET for the package to a mirror it cannot verify, and then failed with the same code, would pass today. So would one that left a partial `other.exe` behind.

The mirrors cannot simply be expected to show zero requests, because the first engine has already fetched the package from site 0 or site 1 and the access logs carry over. I therefore record the package requests per site before the untrusting engine starts and compare them afterwards. Starting a second nginx with fresh logs would also work, but it would need new certificates and ports only to obtain a zero baseline. The HEAD plus GET sum that the loop over the bad mirrors uses is exactly the number I need, so I give it a name and use it in all three places.

The baseline has one timing hazard. `engine.reset()` drops the handle, but the engine threads may still be winding down, and a late log line from them would look like a request of the second engine. `StateLifetime` and `WaitForRelease` exist for this, so the test waits for the first engine's state to be released before it counts. `Requests` itself waits for the log to settle, which covers nginx logging just after its answer.

Suppose the first download leaves counts of 3, 2, 0 and 0. If the untrusting engine then sent one GET to site 0 and still ended with 4 and 11, the present assertions would accept it, whereas the new comparison sees 4 against 3 and names the mirror. With correct behaviour the counts stay at 3, 2, 0 and 0. The file check relies on the engine opening its target only after the mirror check succeeds, which is probably the case, since error code 11 is `DownloadCheckUrlError`.

@@ -43,10 +43,18 @@
   EXPECT_TRUE(Sandbox::ReadFile(target) == content) << "the file differs from the package";
   EXPECT_GT(nginx.Requests(0, "GET", kFile) + nginx.Requests(1, "GET", kFile), 0);
   EXPECT_GT(nginx.Requests(1, "GET", "/flag.php"), 0) << "the capacity probe asks over https too";
+  const auto packageRequests = [&nginx](std::size_t site) {
+    return nginx.Requests(site, "HEAD", kFile) + nginx.Requests(site, "GET", kFile);
+  };
   for (std::size_t bad : {2u, 3u}) {
-    EXPECT_EQ(nginx.Requests(bad, "HEAD", kFile) + nginx.Requests(bad, "GET", kFile), 0) << nginx.Base(bad);
+    EXPECT_EQ(packageRequests(bad), 0) << nginx.Base(bad);
   }
+  // Requests of threads that still wind down must not count against the next engine.
+  const std::weak_ptr<const void> state = engine->StateLifetime();
   engine.reset();
+  ASSERT_TRUE(WaitForRelease(state));
+  std::vector<int> before;
+  for (std::size_t i = 0; i < sites.size(); ++i) before.push_back(packageRequests(i));
 
   // The system's store does not hold the test CA: nothing verifies, nothing is fetched.
   EventRecorder plain;
@@ -55,6 +63,10 @@
   ASSERT_TRUE(WaitForStop(*untrusting, plain));
   EXPECT_EQ(untrusting->GetStatus(), 4);
   EXPECT_EQ(untrusting->GetErrorCode(), 11);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(packageRequests(i), before[i]) << nginx.Base(i) << " served an engine that cannot verify it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "/other.exe")) << "a failed check leaves no target file";
 }
 
 }  // namespace
